Three pieces of logic in the web extension are written out more than once. The asset request check and the origin builder each have their own test for http and https, so they can drift apart. The send-request handler removes the token header in two separate branches, so a reader must combine them to learn when a request carries it. The same `std::unique_ptr` type for GLib strings is also spelled in full at every use. Please state each of these once. Behaviour must stay exactly the same: same origins, same rewritten requests, same headers.

The rule "this is an http or https URL" exists twice. `is_asset_request` compares the scheme case-insensitively with both names. The code that builds an origin first lowercases the scheme, then compares it with the same two names in an if/else chain that also fills in port 80 or 443 and returns an empty string for anything else. The two checks agree today, but nothing ties them together, and the second hides a small table of two default ports inside control flow.

`on_send_request` has a similar problem with the token header. A request that is not an asset request removes the header and returns early. An asset request goes on, may get a new URI, and then either replaces or removes the header depending on `from_own_page`. The real rule is one condition: the header is set when the request is an asset request and comes from an own page, and it is removed otherwise. The present shape spreads that over two branches, each with its own null check on `headers`.

For the schemes I want one small function, `default_port`, which maps a scheme to 80, 443 or 0. Zero works as the "neither" answer because it is not the default port of either scheme. `is_asset_request` then only asks whether the result is nonzero, and the origin code uses the number itself. A plain boolean helper would remove the repeated comparison, but the origin code would still have to tell http from https to choose the port, so part of the duplication would survive.

In the handler I compute `asset_request` once and let it guard both the URI rewrite and the header decision. Moving the header removal into a helper called from both branches would shorten the code a little, but the rule would still be split in two. With a single condition, the comment about redirects keeping their headers can sit directly above the decision it explains. The `std::unique_ptr<char, GFreeDeleter>` type becomes `TextPtr`, in the same way that `UriPtr` already names the `GUri` holder.

Order matters in a few places. `uri` can be null when parsing fails, and `is_asset_request` answers false for null, so `asset_request` has to come first in the rewrite condition to keep the scheme and port getters from running on a null pointer. The URI must still be set before the headers are touched, and an asset request without headers must still have its URI rewritten before the handler returns. A request that is not an asset request must not reach `from_own_page`, which the short-circuit `&&` ensures.

Take an origin built from a URL with the scheme `HTTPS` and no port. At present the scheme is lowercased to `https`, the port is negative, and the second branch sets it to 443. With the new code `default_port` returns 443 because it ignores case, the negative port is replaced by that value, and the text still starts with `https` and ends in `:443`. With port 8443 given explicitly, both versions keep 8443. For an `ftp` URL, the present chain falls through to the empty result, while the new code gets 0 and returns the same empty result before it copies any strings.

For the handler, take settings with port 9000 and an https request to `kAssetHost` from an own page. Both versions rewrite it to http on port 9000 and then replace the header with the token. If the same request already uses http and port 9000, neither version sets the URI, and the header is still replaced. A request to a different host keeps its URI in both versions and loses the header if it has one.

A test should pin down those results: both default ports, an explicit port, an uppercase scheme and an unsupported scheme for the origin, and for the handler the combinations of asset or other request with own or foreign page. A URI that fails to parse deserves its own case, because the null safety there now rests on the order of the condition. The functions probably have internal linkage, so such a test would most likely have to drive the extension through a web view.

@@ -40,14 +40,21 @@
 struct GFreeDeleter {
   void operator()(char* text) const { g_free(text); }
 };
+using TextPtr = std::unique_ptr<char, GFreeDeleter>;
+
+// The port that a URL of this scheme means when it names none; 0 for a
+// scheme other than http and https.
+int default_port(const char* scheme) {
+  if (g_ascii_strcasecmp(scheme, "http") == 0) return 80;
+  if (g_ascii_strcasecmp(scheme, "https") == 0) return 443;
+  return 0;
+}
 
 // Both schemes: the web UI's video tracks name local files as
 // "https://asset.localhost/…"; the local server speaks plain http only.
 bool is_asset_request(GUri* uri) {
   if (uri == nullptr || g_uri_get_host(uri) == nullptr) return false;
-  const char* scheme = g_uri_get_scheme(uri);
-  return (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0) &&
-         g_ascii_strcasecmp(g_uri_get_host(uri), kAssetHost) == 0;
+  return default_port(g_uri_get_scheme(uri)) != 0 && g_ascii_strcasecmp(g_uri_get_host(uri), kAssetHost) == 0;
 }
 
 // "scheme://host:port" of an absolute http(s) URL, the default port written
@@ -56,16 +63,12 @@
   if (url == nullptr) return {};
   UriPtr uri(g_uri_parse(url, G_URI_FLAGS_NONE, nullptr));
   if (!uri || g_uri_get_host(uri.get()) == nullptr || *g_uri_get_host(uri.get()) == '\0') return {};
-  std::unique_ptr<char, GFreeDeleter> scheme(g_ascii_strdown(g_uri_get_scheme(uri.get()), -1));
-  std::unique_ptr<char, GFreeDeleter> host(g_ascii_strdown(g_uri_get_host(uri.get()), -1));
+  const int implied_port = default_port(g_uri_get_scheme(uri.get()));
+  if (implied_port == 0) return {};
+  TextPtr scheme(g_ascii_strdown(g_uri_get_scheme(uri.get()), -1));
+  TextPtr host(g_ascii_strdown(g_uri_get_host(uri.get()), -1));
   int port = g_uri_get_port(uri.get());
-  if (g_strcmp0(scheme.get(), "http") == 0) {
-    if (port < 0) port = 80;
-  } else if (g_strcmp0(scheme.get(), "https") == 0) {
-    if (port < 0) port = 443;
-  } else {
-    return {};
-  }
+  if (port < 0) port = implied_port;
   return std::string(scheme.get()) + "://" + host.get() + ":" + std::to_string(port);
 }
 
@@ -83,20 +86,18 @@
   // Keep the path percent-encoded: it is the file path as one URI component.
   UriPtr uri(g_uri_parse(webkit_uri_request_get_uri(request), G_URI_FLAGS_ENCODED, nullptr));
   SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-  if (!is_asset_request(uri.get())) {
-    // The token never leaves with a request to another host (a redirect
-    // keeps the headers of the request it came from).
-    if (headers != nullptr) soup_message_headers_remove(headers, kTokenHeader);
-    return FALSE;
-  }
-  if (g_ascii_strcasecmp(g_uri_get_scheme(uri.get()), "http") != 0 || g_uri_get_port(uri.get()) != settings().port) {
+  const bool asset_request = is_asset_request(uri.get());
+  if (asset_request && (g_ascii_strcasecmp(g_uri_get_scheme(uri.get()), "http") != 0 ||
+                        g_uri_get_port(uri.get()) != settings().port)) {
     UriPtr local(g_uri_build(G_URI_FLAGS_ENCODED, "http", nullptr, kAssetHost, settings().port,
                              g_uri_get_path(uri.get()), g_uri_get_query(uri.get()), nullptr));
-    std::unique_ptr<char, GFreeDeleter> text(g_uri_to_string(local.get()));
+    TextPtr text(g_uri_to_string(local.get()));
     webkit_uri_request_set_uri(request, text.get());
   }
   if (headers == nullptr) return FALSE;
-  if (from_own_page(headers)) {
+  // The token never leaves with a request to another host (a redirect
+  // keeps the headers of the request it came from).
+  if (asset_request && from_own_page(headers)) {
     soup_message_headers_replace(headers, kTokenHeader, settings().token.c_str());
   } else {
     soup_message_headers_remove(headers, kTokenHeader);
